When a window picture does not match the harness's picture in `playAndCompare`, the failure gives only a pixel count, one coordinate and a directory. Whoever reads it has to compare two pictures by eye to find what moved. If the sizes differ, the message still speaks of a first difference, and a window picture that cannot be saved goes unmentioned. A mismatch should say what area the differences cover and which rectangle was left out, leave a picture in the directory marking both, state both sizes when they differ, and report a failed save. What counts as a match must not change.

The failing end of `playAndCompare` does very little with what it knows. When `diff` is not 0, it saves the window's picture as `w_<shot>.png`, and `EXPECT_EQ(diff, 0)` then prints the shot name, `fx`, `fy` and the directory. The count and one coordinate do not tell a shifted panel from a single wrong glyph. That matters because these pictures come from a whole play-through, both in the window tests and in the package test, and rerunning it just to look at a difference is slow.

Take a 480 by 480 pair for the shot `title` that differs at (100, 50) and (130, 52), with nothing left out. The present lines report a `diff` of 2 and "title: first difference at (100, 50); pictures in" followed by the directory. The second pixel has no trace in the message. With the new lines the text reads "title: first difference at (100, 50), all within 31x3 pixels from (100, 50); pictures in" and the directory. The width is 130 - 100 + 1 and the height is 52 - 50 + 1, so the reader knows at once that the trouble is a small strip.

The second weak spot is a size mismatch. `differingPixels` returns -1 when the sizes differ, and there is no first difference to speak of in that case. For a window of 480 by 500 against a picture of 480 by 480, the message today shows -1 with a coordinate that is probably still (-1, -1). The useful fact is the two sizes, so the new text says "the window is 480x500 but the harness's picture is 480x480" and leaves the coordinate out.

The area can come from code that is already here. `changingRegion` compares two pictures pixel by pixel and returns the rectangle around the pixels that differ, which is exactly what a mismatch needs. Its name and comment tie it to the clock, though, and it cannot ignore part of the picture. I rename it `differingRegion` and give it a `skip` rectangle that is empty by default. The clock search calls it with two arguments as before and gets the same rectangle, because an empty `Rect` contains no pixel.

Honouring `skip` in that function is essential. The window's clock runs in real time and the harness's on a virtual clock, so the time will often differ while a game is running. If the reported area counted those pixels, it would stretch from the real fault to the clock and mislead the reader. I therefore add `Rect::contains` with half-open bounds, `px < x + w` and `py < y + h`. These bounds fit the way the function builds its result, where the width is `x1 - x0 + 1`. They probably agree with how `differingPixels` reads the same four numbers, since it takes the rectangle as x, y, width and height.

I considered writing only a better sentence, but a rectangle cannot show the shape of a difference: two stray pixels in opposite corners give the same area as a wholly wrong board. So the failure also leaves `d_<shot>.png` next to the window's picture. It is the wanted picture with each colour channel divided by four, with differing pixels in solid red and the left-out rectangle in blue. The `h_` and `w_` prefixes are already taken in that directory, so `d_` keeps the three pictures of a shot apart.

The colours have to stay distinct whatever the game draws. A white pixel 0xFFFFFFFF becomes 0xFF3F3F3F when it matches, and no channel of a dimmed pixel can exceed 0x3F, so 0xFFFF0000 cannot be confused with the background. Inside the left-out rectangle the same white pixel becomes 0xFF3F3FFF, because 0xC0 is set in the blue channel on top of the dimmed value. The blue test comes before the difference test, so a clock digit that differs is never painted red and the picture agrees with the comparison.

`differencePicture` indexes both pixel vectors with the wanted picture's width, so it is only safe for equal sizes. The failing branch calls it only when `diff > 0`, which rules out the -1 case. `describeMismatch` compares the sizes itself before it calls `differingRegion`, for the same reason. On a size mismatch the window's picture is still kept, but no marked picture is made, since lining up two pictures of different sizes would mostly paint noise.

Saving deserves a check as well. Today the result of `savePicture` is dropped, and the message says "pictures in" the directory even if nothing was written. I wrap both saves in `EXPECT_TRUE` with `error` as the message. This cannot turn a passing test red, because the saves happen only when `diff` is not 0 and `EXPECT_EQ` is about to fail anyway. `EXPECT_TRUE` rather than `ASSERT_TRUE` keeps the function running, so the mismatch itself is still reported.

The comparison itself stays as it is. The retry loop, the call to `differingPixels` and the expectation of 0 do not change, and a matching step writes no extra file. The description is streamed into `EXPECT_EQ`, which evaluates streamed values only on failure, so a matching step does no extra pixel work either.

These helpers sit in the anonymous namespace, so I would check them by making a step mismatch on purpose in a local run. The cases worth pinning down are two separated pixels giving the 31x3 area, a difference inside the left-out rectangle that does not widen that area, and unequal sizes giving both sizes and no `d_` picture. The function's declaration is unchanged, so its callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 const std::vector<Step> kFirstSteps = {
@@ -20,16 +21,19 @@
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
+
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
-// Where the time is shown: the pixels that differ between two pictures the harness takes of
-// the running game a few game minutes apart.
-Rect changingRegion(const Picture& a, const Picture& b) {
+// The rectangle around the pixels outside skip that differ between two pictures of the same
+// size. For two pictures the harness takes of the running game a few game minutes apart,
+// that is where the time is shown.
+Rect differingRegion(const Picture& a, const Picture& b, const Rect& skip = {}) {
     int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x);
-            if (a.pixels[i] != b.pixels[i]) {
+            if (a.pixels[i] != b.pixels[i] && !skip.contains(x, y)) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
@@ -38,6 +42,42 @@
         }
     if (x1 < 0) return {};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The wanted picture dimmed, with the differing pixels in red and the rectangle left out of
+// the comparison in blue. Both pictures must have the same size.
+Picture differencePicture(const Picture& want, const Picture& got, const Rect& skip) {
+    Picture marked = want;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            size_t i = static_cast<size_t>(y) * static_cast<size_t>(want.width) + static_cast<size_t>(x);
+            // A quarter of each channel, so that the marks stand out from any picture.
+            const uint32_t dimmed = 0xFF000000u | ((want.pixels[i] >> 2) & 0x003F3F3Fu);
+            if (skip.contains(x, y))
+                marked.pixels[i] = dimmed | 0x000000C0u;
+            else if (want.pixels[i] != got.pixels[i])
+                marked.pixels[i] = 0xFFFF0000u;
+            else
+                marked.pixels[i] = dimmed;
+        }
+    return marked;
+}
+
+// How the window's picture differs from the wanted one outside the rectangle skip, for the
+// failure message; (fx, fy) is the first difference when the sizes agree.
+std::string describeMismatch(const Picture& want, const Picture& got, const Rect& skip, int fx, int fy) {
+    std::ostringstream text;
+    if (want.width != got.width || want.height != got.height) {
+        text << "the window is " << got.width << "x" << got.height << " but the harness's picture is "
+             << want.width << "x" << want.height;
+        return text.str();
+    }
+    const Rect area = differingRegion(want, got, skip);
+    text << "first difference at (" << fx << ", " << fy << "), all within " << area.w << "x" << area.h
+         << " pixels from (" << area.x << ", " << area.y << ")";
+    if (skip.w > 0)
+        text << "; left out " << skip.w << "x" << skip.h << " from (" << skip.x << ", " << skip.y << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
         ASSERT_TRUE(loadPicture(dir + "/h_" + s.shot + ".png", want, error)) << error;
         if (s.running && clock.w == 0) {
             ASSERT_TRUE(loadPicture(dir + "/h_" + s.shot + "_later.png", later, error)) << error;
-            clock = changingRegion(want, later);
+            clock = differingRegion(want, later);
             // The clock windows are small: a larger change means the picture itself moved.
             ASSERT_LT(static_cast<long>(clock.w) * clock.h, want.width * want.height / 8) << s.shot;
         }
@@ -96,7 +136,15 @@
             ASSERT_TRUE(desk.capture(win, got));
             diff = differingPixels(want, got, skip.x, skip.y, skip.w, skip.h, fx, fy);
         } while (diff != 0 && std::chrono::steady_clock::now() < end);
-        if (diff != 0) savePicture(dir + "/w_" + s.shot + ".png", got, error);
-        EXPECT_EQ(diff, 0) << s.shot << ": first difference at (" << fx << ", " << fy << "); pictures in " << dir;
+        if (diff != 0) {
+            EXPECT_TRUE(savePicture(dir + "/w_" + s.shot + ".png", got, error)) << error;
+            // Pictures of different sizes (-1) cannot be laid over each other.
+            if (diff > 0) {
+                const Picture marked = differencePicture(want, got, skip);
+                EXPECT_TRUE(savePicture(dir + "/d_" + s.shot + ".png", marked, error)) << error;
+            }
+        }
+        EXPECT_EQ(diff, 0) << s.shot << ": " << describeMismatch(want, got, skip, fx, fy) << "; pictures in "
+                           << dir;
     }
 }
